The settings tests check that a load which finds no usable file returns false. They do not check what the load report says about the file, or that a damaged file is kept aside before new settings replace it. A regression there could silently cost a user their old settings. Please cover files that are empty, hold no setting or are UTF-16, a missing file, and files that load despite a bad value. Also cover the names and contents of files kept aside, saving afterwards, trying to keep a missing file, and how a rejected stored password is reported.

A load of the settings file can fail for two quite different reasons, and the program has to treat them differently. If there is no file, the initial values are right and a new file can simply be written. If there is a file but nothing in it can be used, writing over it destroys whatever the user had. The return value of LoadSettingsFile is false in both cases, so the difference lives only in the Unreadable member of TSettingsLoadReport.

The present check for a missing file calls LoadSettingsFile without a report and looks at the return value, UseSim and LastSelectedAPI. It would still pass if a missing file were reported as unreadable. The caller would then probably try to rename a file that does not exist and log a confusing failure on a first start. The check for hand-edited values does pass a report, but it compares only Notes, so a wrong Unreadable would go unnoticed there too.

The other half of the contract is KeepUnreadableFile. It renames the file to the same path with .unreadable at the end, and moves on to .unreadable.2 and .unreadable.3 when a name is taken. If that numbering broke, a second damaged file could replace the first one that was kept, which is exactly the loss the function exists to prevent. I want tests that state this directly, because the damage would be noticed only after the old text is gone.

I start with the files that exist but hold no setting. A small table fits, because the expectation is the same for every row: the load returns false, Unreadable is true, the values are unchanged and the bytes on disk are unchanged. The rows are an empty file, a file of line ends only, a line of ordinary text without a setting, and the line Port=9300 in UTF-16. The last one is realistic, since some editors can save text in that encoding.

For the UTF-16 row I build the text in a loop that puts a NUL byte after each character, behind the two-byte mark FF FE. The eleven characters of Port=9300 with CR LF become 22 bytes, or 24 with the mark. A string literal with embedded NUL bytes would be cut at the first of them when converted to std::string, so the loop is both safer and easier to read. The Write helper streams a std::string, and therefore the NUL bytes reach the file.

To show that the values are untouched, I compare the output of SettingsLines before and after each load instead of picking single members. I first give the values a user name and set UseSim to 1, so that they differ from the plain initial state. With the UTF-16 row, a load that wrongly applied its reading rules would switch AcceptOrders off or fill LastSelectedAPI with Live, and either change shows up in the generated lines. The same values object goes through all rows, so damage from an early row also stays visible in later ones.

For the files kept aside, I write three different texts to the same path and keep each one in turn. Take the second round as an example: the path holds "damaged.unreadable.2", the name ending in .unreadable is already taken, and the file must end up under the name ending in .unreadable.2. I read the contents back only after all three rounds. This way the test also proves that a later round does not overwrite what an earlier round kept, which a check inside the loop would miss.

The function also hands back the chosen name in keptAs. I compare only its file name part through std::filesystem::path, because the declaration does not say outright whether the string carries the folder. The location is pinned anyway, since the contents are read from path plus the suffix. The folder must also hold exactly three files at the end, so a stray copy would be caught.

Reading those neighbouring files needs a small change in the fixture. Read opens only the settings file itself. I move its body into a static ReadFile that takes the file name, and let Read call it with path. Existing uses of Read keep their meaning, and I avoid a second copy of the stream code in the new tests.

The separate steps are worth little if they do not work in sequence, so one test runs the whole recovery. A damaged file is loaded and reported as unreadable, then it is kept aside. The next load returns false but no longer reports an unreadable file, because nothing is left at the path. After that new settings are written and load normally, while the kept file still has its original bytes. I use a fresh report for each load, since nothing promises that a report is reset when it is reused.

Keeping a file that is not there has to fail, and the caller needs a reason for the log. I check for false and a non-empty error, but not for a particular message. The text probably comes from the system, and pinning it would make the test depend on the platform.

A stored password that cannot be decoded is a smaller case of the same question, because the load has to say what it could not read without giving up the rest. ReadStoredPassword has an optional rejected argument, and the present check with "abcde" looks only at the empty result. A password that is really empty gives the same result, so the check cannot tell whether the rejection is signalled. With the new lines, "hunter2" stored and read with the same key leaves the flag false, and "abcde" sets it to true.

At file level I load SimPassword=qz7 together with Port=9300. Three characters are not a multiple of four, so the value is rejected and SimPassword reads as empty, while Port still becomes 9300. The file must not count as unreadable, and the report must hold one note that does not contain qz7. I do not fix the wording of that note, because only its presence and the absence of the value are promised. The text qz7 is unlikely to occur in a message by chance, so searching for it is meaningful.

I considered adding an Unreadable column to the table of hand-edited values, but each of those files holds at least one setting, so the expectation is the same for every row. One check in the loop is enough: a value such as UseSim=one earns a note, and the file still counts as readable. I leave a folder at the settings path out of the new report checks, because the contract speaks of files and does not clearly settle that case. The program itself stays as it is, and the opening comment of the tests mentions the kept files so that its summary remains complete.

@@ -4,8 +4,8 @@
  * passwords stored through the cipher. The fixture writes raw text into a temporary folder, and
  * Load starts from the values held before reading, so each test shows which settings a file
  * changes and which keep defaults or default hosts. Further tests cover load-report notes for
- * hand-edited values, missing or unreadable files, failing writes, password keys and the source of
- * the key.
+ * hand-edited values, missing or unreadable files, keeping an unreadable file aside, failing
+ * writes, password keys and the source of the key.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,11 @@
         // Binary mode keeps line ends exactly as they appear in the test text.
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::string Read() const
+    std::string Read() const { return ReadFile(path); }
+    // The bytes of any file, for those kept beside the settings file.
+    static std::string ReadFile(const std::string& file)
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -260,6 +262,8 @@
         TSettingsLoadReport report;
         EXPECT_TRUE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &report));
         EXPECT_EQ(report.Notes, c.notes) << c.text;
+        // A value that cannot be taken does not make the whole file unreadable.
+        EXPECT_FALSE(report.Unreadable) << c.text;
     }
 }
 
@@ -267,8 +271,11 @@
 {
     TOrderServerSettings v = Initial();
     v.UseSim = 1;
-    // No file: the load returns false and changes nothing, not even LastSelectedAPI.
-    EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key));
+    // No file: the load returns false and changes nothing, not even LastSelectedAPI. It is not
+    // reported as unreadable, since there is nothing to keep aside.
+    TSettingsLoadReport report;
+    EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &report));
+    EXPECT_FALSE(report.Unreadable);
     EXPECT_EQ(v.UseSim, 1);
     EXPECT_EQ(v.LastSelectedAPI, "");
 
@@ -277,6 +284,78 @@
     EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key));
     EXPECT_EQ(v.UseSim, 1);
     EXPECT_TRUE(v.AcceptOrders);
+}
+
+TEST_F(SettingsFileTest, FilesWithoutASettingAreReportedUnreadable)
+{
+    // A valid line, but saved as UTF-16: a byte order mark, then a NUL after every character.
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : std::string("Port=9300\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const struct { const char* name; std::string text; } table[] = {
+        {"empty", std::string()},
+        {"line ends only", "\r\n\r\n"},
+        {"no setting", "nothing here\r\n"},
+        {"UTF-16", utf16},
+    };
+    TOrderServerSettings v = Initial();
+    v.Username = "trader";
+    v.UseSim = 1;
+    const std::vector<std::string> before = SettingsLines(v, v.LastSelectedAPI, Key);
+    for (const auto& c : table) {
+        Write(c.text);
+        TSettingsLoadReport report;
+        EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &report)) << c.name;
+        EXPECT_TRUE(report.Unreadable) << c.name;
+        // Neither the values nor the file change.
+        EXPECT_EQ(SettingsLines(v, v.LastSelectedAPI, Key), before) << c.name;
+        EXPECT_EQ(Read(), c.text) << c.name;
+    }
+}
+
+TEST_F(SettingsFileTest, UnreadableFilesAreKeptUnderFreeNames)
+{
+    const std::vector<std::string> suffixes{".unreadable", ".unreadable.2", ".unreadable.3"};
+    for (const auto& suffix : suffixes) {
+        Write("damaged" + suffix);
+        std::string keptAs, error;
+        ASSERT_TRUE(KeepUnreadableFile(path, keptAs, error)) << error;
+        EXPECT_EQ(std::filesystem::path(keptAs).filename().string(), "CVORDERSERVERZAD.INI" + suffix);
+        EXPECT_FALSE(std::filesystem::exists(path)) << suffix;
+    }
+    // Read back only now, so a later file replacing an earlier one would show.
+    for (const auto& suffix : suffixes) EXPECT_EQ(ReadFile(path + suffix), "damaged" + suffix);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(SettingsFileTest, NewSettingsLeaveTheKeptFileAlone)
+{
+    const std::string damaged = "nothing here\r\n";
+    Write(damaged);
+    TOrderServerSettings v = Initial();
+    TSettingsLoadReport first, second, third;
+    EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &first));
+    EXPECT_TRUE(first.Unreadable);
+
+    std::string keptAs, error;
+    ASSERT_TRUE(KeepUnreadableFile(path, keptAs, error)) << error;
+    // With the file moved away, the path counts as missing.
+    EXPECT_FALSE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &second));
+    EXPECT_FALSE(second.Unreadable);
+
+    ASSERT_TRUE(WriteSettingsFile(path, SettingsLines(v, "Live", Key), error)) << error;
+    EXPECT_TRUE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &third));
+    EXPECT_FALSE(third.Unreadable);
+    EXPECT_EQ(ReadFile(path + ".unreadable"), damaged);
+}
+
+TEST_F(SettingsFileTest, KeepingAMissingFileFailsWithAReason)
+{
+    std::string keptAs, error;
+    EXPECT_FALSE(KeepUnreadableFile(path, keptAs, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(SettingsFileTest, FailedWriteReportsAndKeepsOldFile)
@@ -305,6 +384,27 @@
     EXPECT_EQ(StorePassword("", Key), "");
     EXPECT_EQ(ReadStoredPassword("", Key), "");
     EXPECT_EQ(ReadStoredPassword("abcde", Key), "");
+
+    // The flag tells rejected text from a password that could be read.
+    bool rejected = false;
+    EXPECT_EQ(ReadStoredPassword(StorePassword("hunter2", Key), Key, &rejected), "hunter2");
+    EXPECT_FALSE(rejected);
+    EXPECT_EQ(ReadStoredPassword("abcde", Key, &rejected), "");
+    EXPECT_TRUE(rejected);
+}
+
+TEST_F(SettingsFileTest, RejectedPasswordIsNotedWithoutItsText)
+{
+    Write("SimPassword=qz7\r\nPort=9300\r\n");
+    TOrderServerSettings v = Initial();
+    TSettingsLoadReport report;
+    // Only the password is lost; the file is readable and its other settings count.
+    EXPECT_TRUE(LoadSettingsFile(path, v, {"Live"}, Hosts, Key, &report));
+    EXPECT_FALSE(report.Unreadable);
+    EXPECT_TRUE(v.SimPassword.empty());
+    EXPECT_EQ(v.Port, 9300);
+    ASSERT_EQ(report.Notes.size(), 1u);
+    EXPECT_EQ(report.Notes[0].find("qz7"), std::string::npos);
 }
 
 TEST(PasswordKey, EnvironmentThenKeyFileThenDefault)
